The paths fuzz target checks where a copy goes and how a path splits into components, but it never asks `below_or_at` whether a path lies in a folder. A mistake there, such as taking `/a-` for something inside `/a`, would go unnoticed by fuzzing. Please have the target check that answer for POSIX and Windows paths: a path is at or below itself, its root and the folders it is built from, a folder is not below its own contents, and a folder whose name merely begins like another's is outside it. Existing checks should stay as strict as they are.

The comment at the top of the target lists what it checks about paths: which names are taken, where a copy goes, the components, the long-path forms, the temporary copies and locks, elision and the filling of a system text. Whether one path lies in another is not on that list, although `below_or_at` is declared among the same path decisions, once for wide strings and once for bytes. Its contract is short: it says whether a path is a folder or a path below it, both given in full.

This kind of function is easy to get slightly wrong. A plain prefix test accepts `/a-` as being inside `/a`, because the bytes of `/a` do start `/a-`. The usual repair, which demands a separator right after the folder, then fails for a root, because `/` already ends with its separator and the next character of `/a` is `a`. The Windows roots used here, `\\?\C:\` and `\\?\UNC\nas\share\`, end with a separator too. The checks therefore have to cover both roots and look-alike siblings.

`check_copy_inside` already has most of the material. It builds a copy's path below the `converted` folder and walks back up with `parent` until it reaches `copies`. Every value of `up` after a step is a folder that really contains the copy, so I can ask `below_or_at` there in both directions: the copy is below `up`, and `up` is not below the copy. After the walk I ask the same about `folder`, which may be a bare root. That last question is asked even when `relative` is empty, since the copy is then `copies` itself and still lies in `folder`.

Take the POSIX input `/a`, a NUL, then `b`. Today `folder` is `/a`, `copies` is `/a/converted` and the copy is `/a/converted/b`; the walk checks the last component `b` and ends at `/a/converted`, with no question about containment. With the new checks, `below_or_at("/a/converted/b", "/a/converted")` must be true and its reverse false, and the same holds for the copy and `/a`.

The walk only yields folders that do contain the copy, so it needs a companion that also tries pairs from the input. `check_below` takes a root and two lists of names and builds a path and a folder from them. For any pair it requires that the path is at or below itself and its root. If the path has fewer names than the folder, the answer must be false. Otherwise it must equal the answer for the path cut to the folder's depth, because going deeper cannot change which folder one is in. Where the names at that depth are exactly the folder's, the answer must be true.

The look-alike case gets its own construction, since random input would rarely produce it. When the folder has at least one name, I append `-` to its full path and require that neither the result nor a path below it counts as inside the folder, and that the folder is not inside the result. For the same input, `/a-` and `/a-/a/b` must both be outside `/a`. A prefix test without a boundary would fail here. A bare root is left out, because adding `-` to `/` gives `/-`, which really is below the root.

I considered an exact oracle that returns true only when the first names are equal and false otherwise. The contract does not say whether two spellings that differ in letter case are the same folder, and for Windows paths either reading is plausible. So when the path is at least as deep as the folder and the names differ, I require only that the answer agrees at the folder's depth. This means that `/a` against `/b` is not pinned to false, which is the price of not inventing a rule. The required answers hold under either reading of case.

Two unrelated names from the input seldom share a beginning, so I call `check_below` twice. The first call uses the names of `name` followed by those of `other`, against the folder made from `name` alone, so every run includes a true containment. The second compares `name` with `other` as they come, which reaches the case where the path has fewer names. If the input has no second part, `other` is empty and the folder in the second call is the root.

The same loop of `join` calls is now needed in several places, so a small helper, `joined`, replaces the two existing loops and serves the new check. The entry point keeps the root in a variable of its own, because `check_below` needs it before any names are added. The arguments that `check_copy_inside` gets are the same as before.

I also update the opening comment so that it names the new subject, and says that the second part of the input may be a path. Both builds need a run, since the wide and byte overloads are probably separate instances, and the UNC root occurs only for odd input sizes. A useful seed pairs a nested path with a second nested path, and another has an empty first part, so that the folder is the bare root.

@@ -1,9 +1,9 @@
 // Fuzz target: what drop/paths.cpp decides about a user's names, for POSIX paths (bytes) or, built
 // with FUZZ_WINDOWS, for Windows paths (UTF-16 code units, unpaired surrogates and all): which
-// names are taken, where a copy goes, the components of a path, the long-path forms, the names of
-// temporary copies and locks and their owners, a name elided to fit a row, and the filling of a
-// system text. The input is names cut at each NUL: a path or a name, another name, and a path
-// below a folder.
+// names are taken, where a copy goes, the components of a path, whether it lies in a folder, the
+// long-path forms, the names of temporary copies and locks and their owners, a name elided to fit
+// a row, and the filling of a system text. The input is names cut at each NUL: a path or a name,
+// another path or name, and a path below a folder.
 #include <algorithm>
 
 #include "fuzz.hpp"
@@ -41,6 +41,12 @@
     return names;
 }
 
+// The path of `names` below `folder`, each in the one before it.
+String joined(String folder, const std::vector<String>& names) {
+    for (const String& name : names) folder = join(folder, name);
+    return folder;
+}
+
 // A name ending in .wav and a folder named converted, each in any ASCII letter case: no other
 // character folds to one of their letters.
 void check_names_taken(View name, View other) {
@@ -82,19 +88,40 @@
 }
 
 // A copy's path never leaves its folder of copies: the names of its path below `folder`, as a
-// listing gives them, lead back up to the folder "converted" in `folder`.
+// listing gives them, lead back up to the folder "converted" in `folder`, and the copy is below
+// each folder on the way, none of them below the copy.
 void check_copy_inside(const String& folder, const std::vector<String>& relative) {
-    String const copies = join(folder, converted);
-    String copy = copies;
-    for (const String& name : relative) copy = join(copy, name);
+    String const copies = join(folder, converted), copy = joined(copies, relative);
     holds(parent(View(copies)) == folder && last_component(View(copies)) == converted);
     holds(relative.empty() || inside_converted(View(copy), false));
     View up = copy;
     for (std::size_t i = relative.size(); i-- > 0;) {
         holds(last_component(up) == relative[i]);
         up = parent(up);
+        holds(below_or_at(View(copy), up) && !below_or_at(up, View(copy)));
     }
     holds(up == copies);
+    holds(below_or_at(View(copy), View(folder)) && !below_or_at(View(folder), View(copy)));
+}
+
+// A path lies in a folder by whole names, both below `root`: where the folder's names are the
+// first of the path's, never where the path has fewer, and else as the path cut to the folder's
+// depth does. (Whether names that differ in letter case alone are one folder is not asked here.)
+void check_below(const String& root, const std::vector<String>& names, const std::vector<String>& others) {
+    String const path = joined(root, names), folder = joined(root, others);
+    holds(below_or_at(View(path), View(path)) && below_or_at(View(path), View(root)));
+    // A folder whose name only begins like this one's is beside it, with all that it holds.
+    if (!others.empty()) {
+        String const beside = folder + Char{'-'}, within = joined(beside, names);
+        holds(!below_or_at(View(beside), View(folder)) && !below_or_at(View(folder), View(beside)));
+        holds(!below_or_at(View(within), View(folder)));
+    }
+    bool const below = below_or_at(View(path), View(folder));
+    if (names.size() < others.size()) return holds(!below);
+    std::vector<String> first = names;
+    first.resize(others.size());
+    holds(below == below_or_at(View(joined(root, first)), View(folder)));
+    holds(below || first != others);
 }
 
 // The owner of exactly the names that a drop writes, and of no look-alike of a user's.
@@ -206,11 +233,17 @@
     check_components(other);
 
     // The folder of copies of a folder on a drive, on a network share or below the root "/".
-    String folder;
-    if constexpr (slash == Char{'/'}) folder = fuzz::widened<Char>("/");
-    else folder = fuzz::widened<Char>(size % 2 == 0 ? "\\\\?\\C:\\" : "\\\\?\\UNC\\nas\\share\\");
-    for (const String& listed : listed_names(name)) folder = join(folder, listed);
-    check_copy_inside(folder, listed_names(below));
+    String root;
+    if constexpr (slash == Char{'/'}) root = fuzz::widened<Char>("/");
+    else root = fuzz::widened<Char>(size % 2 == 0 ? "\\\\?\\C:\\" : "\\\\?\\UNC\\nas\\share\\");
+    std::vector<String> const names = listed_names(name), others = listed_names(other);
+    check_copy_inside(joined(root, names), listed_names(below));
+
+    // A path built below that folder, and two paths that may have nothing in common but the root.
+    std::vector<String> nested = names;
+    nested.insert(nested.end(), others.begin(), others.end());
+    check_below(root, nested, names);
+    check_below(root, names, others);
 
     std::uint32_t process = 0;
     std::uint64_t number = 0;
